The rules for the command table stand only in comments. The argument count of a row has to equal the number of arguments it names, and names and enum values must be unique. No value from ToolCommand::None to ToolCommand::Help is checked for the row it should or should not have. A slip in a row compiles cleanly and shows up later as a wrong usage line, undefined behaviour or a command that is not found. The build should fail with a message that names the broken rule. The rows, the look-ups and the usage texts stay as they are.

The comment above kCommands states what a row has to satisfy. The count after the enum value has to equal the number of arguments in braces, and names and enum values have to be unique because a look-up stops at the first match. These are requirements on whoever writes a row, and the compiler enforces neither of them. A row that breaks one is still a valid aggregate initialiser.

The count is the most delicate field. If a row names fewer arguments than argumentCount says, the remaining slots are filled with a null name. The loop in CommandUsage runs while i is below entry.argumentCount, so it reaches such a slot, and the comment there already says that appending a null name to a string is undefined. If the count is too small, nothing crashes, but an argument silently disappears from the usage text.

Take a row that names three arguments but carries the count 2. Under the present lines it compiles, the loop handles i = 0 and i = 1, and the third argument is missing from the usage line. With the check, the slot at i = 2 has a name while 2 < 2 is false, so ArgumentCountsMatch returns false and the static_assert stops the compiler. The opposite slip, the count 3 with two names, fails at the same slot, because 2 < 3 is true and the name is null.

The second example is a missing row. Suppose ToolCommand::Plan had none. Today FindCommand(ToolCommand::Plan) would walk the table and return null, which the comment at that return describes as the normal state for a new enum value until its row is added. The tool's help code calls this overload, so the omission would only show at run time. With the check, the number of rows for that value is 0 while 1 is wanted, so EachCommandHasOneRow returns false and the file does not compile.

I want these checks at compile time because everything they need is already there. kCommands is a constexpr array, its rows hold literals and plain values, and wxTRANSLATE only marks a literal. A constexpr function can therefore read every row, and a static_assert can turn its answer into a build error. This costs nothing when the tool runs and does not depend on anybody running a test.

The alternative would be to make the wrong state harder to write, for example by deriving the count from the filled slots. That would mean dropping or ignoring argumentCount, which is a field of CommandEntry in the header and is probably read by the command line code as well. A run-time check in CommandTable::begin or in FindCommand is also possible, but it would repeat the same work on constant data and would need a way to report a programming mistake to a user who cannot mend it. Checking the table as it is written leaves the interface alone.

Name uniqueness needs a comparison of characters, since comparing two char pointers compares addresses. std::strcmp is not constexpr, so I write a small SameText that advances while both characters agree and the first text has not ended, then compares the characters where it stopped. For "export" and "export-all" it stops at the terminator of the first text, compares it with '-', and answers false. A common prefix therefore does not count as a duplicate.

NamesAreUnique counts, for each row, how many rows carry its name, the row itself included, and expects exactly 1. That avoids index arithmetic and keeps the range-based for loops that run over the table directly. The quadratic walk does not matter for a table of this size, as the compiler does it once.

For the enum I combine uniqueness and completeness in one function. It goes through the values from ToolCommand::None to ToolCommand::Help and counts the rows of each. None must have 0 rows, because the header promises null for it, and every other value in that range must have 1. A duplicate gives 2 and fails in the same place as a missing row, so one message covers both.

That range relies on Help being the last enumerator, which it is in tool_request.h. The language offers no way to ask an enum for its last value, and I cannot add a sentinel without touching the header. A value appended behind Help would fall outside the loop, so the comment on the function says that the bound has to follow the last value. Values inserted before Help, as the existing order suggests, are covered without further work.

Some comments have to change along with this. The one at the null return of the enum overload would become wrong, since a value between None and Help can no longer lack a row in a program that builds. The comment above the table should point to the checks, so that somebody who adds a row knows where the message comes from, and the comments on the usage loop and at the top of the file should say that the compiler enforces the rules. The functions use loops and local variables inside constexpr, so they need C++14 or later, which I take to be the project's level but which should be confirmed in the build settings.

No run-time test is needed for the checks themselves, because compiling the file evaluates them against every row. The existing tests that compare the usage texts with the documentation should pass unchanged, as no row and no statement of the look-ups or of CommandUsage changes. To confirm that the assertions work, it is enough to alter one count, repeat one name and leave out one row in turn in a local build, and to see that each attempt stops at the matching message.

@@ -4,7 +4,8 @@
  * have static storage and nothing changes them, so the pointers handed out stay valid for the
  * whole run and are never freed. The help texts are stored untranslated: wxTRANSLATE only marks a
  * literal for the message catalogue, and the look-up in the user's language is left to the code
- * that shows it.
+ * that shows it. The rules that the rows have to keep are checked by the compiler, right after the
+ * table.
  */
 #include "tool/command_table.h"
 
@@ -30,7 +31,8 @@
 // Each row is filled by position, in the field order of CommandEntry, so a new field there must be
 // added at the same place in every row. The count after the enum value has to equal the number of
 // arguments in braces: slots that are not filled get a null name, which CommandUsage must never
-// reach. Names and enum values are unique, as a look-up stops at the first match. Options combine
+// reach. Names and enum values are unique, as a look-up stops at the first match. The checks after
+// the table stop the build when a row breaks one of these two rules. Options combine
 // as bits: render has kWrites | kLevelOption | kScaleOption, 3 | 4 | 8 = 15. The order of the rows
 // is the order in which the help lists them.
 constexpr CommandEntry kCommands[] = {
@@ -234,6 +236,71 @@
 
 // clang-format on
 
+// The checks of the table. They are evaluated while this file is compiled and cost nothing when the
+// tool runs.
+
+// Compares the characters of two texts; comparing the pointers would compare addresses instead.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether in every row the slots with a name are exactly the first argumentCount ones.
+constexpr bool ArgumentCountsMatch()
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.argumentCount < 0 || entry.argumentCount > kMostArguments)
+            return false;
+        for (int i = 0; i < kMostArguments; ++i) {
+            const bool named = entry.arguments[i].name != nullptr;
+            if (named != (i < entry.argumentCount))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a name. Each row also meets itself, so the count wanted is 1, not 0.
+constexpr bool NamesAreUnique()
+{
+    for (const CommandEntry& entry : kCommands) {
+        int rows = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (SameText(entry.name, other.name))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each enum value has one row, and None has no row. Help is the last value of the enum; if
+// another one is ever added behind it, the bound of the loop has to follow.
+constexpr bool EachCommandHasOneRow()
+{
+    constexpr int first = static_cast<int>(ToolCommand::None);
+    constexpr int last = static_cast<int>(ToolCommand::Help);
+    for (int value = first; value <= last; ++value) {
+        int rows = 0;
+        for (const CommandEntry& entry : kCommands) {
+            if (static_cast<int>(entry.command) == value)
+                ++rows;
+        }
+        if (rows != (value == first ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentCountsMatch(), "a row's argumentCount differs from the arguments it names");
+static_assert(NamesAreUnique(), "two rows of the command table share a name");
+static_assert(EachCommandHasOneRow(), "a ToolCommand needs exactly one row, and None no row");
+
 }  // namespace
 
 // clang-format off
@@ -292,8 +359,8 @@
         if (entry.command == command)
             return &entry;
     }
-    // Reached for ToolCommand::None, which has no row, and for a new enum value until its row is
-    // added.
+    // Reached for ToolCommand::None, which has no row. The values after it, up to Help, each have
+    // one, or the checks after the table would have stopped the build.
     return nullptr;
 }
 
@@ -307,6 +374,7 @@
     std::string text = entry.name;
     // The bound is the row's own count, not kMostArguments: in a row with fewer than three
     // arguments the slots left over have a null name, and appending that to a string is undefined.
+    // That the count fits the names is checked at compile time, after the table.
     for (int i = 0; i < entry.argumentCount; ++i) {
         // Only the last argument can be optional. For dump, with two arguments, that is i == 1, so
         // ROM stays plain and LEVEL gets the brackets; for help, with one argument, it is i == 0.
